Several window tests pass even when the library does the wrong thing, because the expected value is already there or the telling value is never looked at. This affects which side a corner drag keeps, the display's height limit, the vertical scale after a resize, each finger's place in a touch frame, the desktop composition request, and vertical re-centring. The desktop depth test also names 8 bits but never tries it. Please make these tests fail when that behaviour breaks, keeping every present check and leaving the library itself alone.

These tests have one fault in common: some of their assertions hold before the library has done anything, or would hold for a wrong result. A test like that is worse than a missing one, because its name claims coverage. I go through them with one question: which wrong implementation would still pass here? Where I find one, I change the input or the starting state so that right and wrong give different values.

The clearest case is KeepsTheEdgeOppositeTheDraggedOne. It proposes a rectangle from (100, 200) that is 1000 wide and 500 high, on a 640 x 480 screen without a frame. For a corner, the width ratio is 1000 / 640 = 1.5625 and the height ratio is about 1.04, so the width drives and the result is 1000 x 750. The width has not changed, so left is 100 and right is 1100 whichever side was anchored. An implementation that anchors the wrong horizontal side at every corner still passes.

A second rectangle settles this: 1000 wide and 900 high, starting at (300, 200). The height ratio is now 900 / 480 = 1.875, so the height drives a corner and the width becomes 1200. Dragging the top-left corner must give left = 1300 - 1200 = 100, whereas wrongly keeping the left side gives 300. I start at 300 rather than 100 so that the corrected rectangle stays at positive coordinates, and the check does not depend on how off-screen positions are treated.

The left and right edges are different, because there the width always drives. The result for the same rectangle is 1000 x 750, and the horizontal position cannot tell the sides apart, which is right since the width was the user's own choice. I therefore expect 1000 x 750 for those two edges and 1200 x 900 for the other six. The original rectangle stays too, because for corners it is the one that shows which vertical side is kept.

ProposedSizeIsLimitedByTheDisplay drags only the right edge, so only the display's width of 1280 matters, and the 3000 proposed for the height plays no part. Dragging the top or bottom edge on a 3840 x 2160 display puts the height in charge: 3000 is cut to 2160 and the width follows as 2880. Without the limit the result would be 4000 x 3000. I also check the returned scale, 2.0 in the existing case and 4.5 in the new one, since a right rectangle with a stale scale would draw the picture wrongly.

I leave corner drags out of the limit test. With both dimensions cut to the display, the larger ratio would still drive, and the other dimension might then exceed the display. What should happen in that case is a question about the rule itself, and I do not want to fix an answer to it in passing.

The resize test reads both scale factors into x and y but only compares x. The window ends at 1000 x 750, so y has to be 1.5625 as well. After the second resize to 800 x 600 the scale is not read at all, although it should be 1.25 in both directions. Reading it again there catches a library that resizes the window and forgets to update the stored rate.

The touch test puts all twenty fingers at (0.5, 0.25). When finger 100 is lifted, the test sees id 101 in points[0], but the coordinates would be 320 and 120 even if the lifted finger's place had been left behind. I give each finger its own place: fx falls by 1/64 per finger and fy rises by 1/32. Those fractions are exact in a float and land on whole dots, so finger 101 is at 310, 135. Finger 100 still maps to 320, 120, so the present expectations keep their values.

With distinct places, every point in the frame can be compared with the place its own id implies. I derive the finger from the id rather than from its index, because the order beyond the first point, and which waiting finger fills the freed slot, are not something this test should decide. I do not extend the mouse reading after the lift; that belongs to Input_GetMousePosition and deserves its own check of the intended behaviour first.

The depth test is called DesktopDepthChangeClosesOnlyFor24Or8Bits, yet it sends 16 and then 24. Eight bits is never tried, and "only" rests on a single harmless depth. I send 32 beside 16 in the existing test, where both must leave closePosted at 0. Eight bits needs a window that has not already been asked to close, since after the 24-bit case closePosted is already 1 and would hide the outcome. A separate test gives it a fresh fixture, which is simpler than shutting down and restarting the library in a loop and resetting the pump by hand.

In DesktopCompositionOffReachesTheWindow, the last part is meant to show that switching composition on again is handed to the window system. However, compositorBypass in FakeEventSource starts out false, so EXPECT_FALSE can pass without any call being made. Setting it to true just before Window_EnableDesktopComposition(1) means that only a real setCompositorBypass(false) satisfies the check. The default test has the same weakness, because bypassCompositor is false in a fresh WindowCreateInfo. Presetting it to true makes the assertion depend on what create() receives; the fake probably stores that whole record. I also check that the library itself reports composition as not switched off.

SettersCentreTheWindowAgain moves the window to (10, 30) but compares only the left side and, once, the width, so a setter that centred horizontally and left the top at 30 would pass. With the fixture's frame of 8 by 28, a 640 x 480 client belongs at left 640 and top 310, and a 1280 x 960 client at left 320 and top 70. A small local helper compares position and size together, so each setter is held to the same standard, including the return to scale 1.0. A trace line names the setter when it fails.

The comment over that test says an unchanged setting changes nothing, but the test itself calls Window_SetStyleMode(0) and expects the window to be centred again, and as far as these lines show nothing has set another preset. The "unchanged" case really covers only the resizable setting, so the comment should say that. For that last case I also check that the top stays at 30.

All of this stays inside the test file, and no existing expectation is dropped or relaxed. The expected numbers come from rules the tests already assert, namely the aspect rule, the centring formula and the 640 x 480 default screen, together with what the headers and test names promise. If one of the sharper checks fails, it points at a real disagreement between the library and its stated behaviour.

@@ -49,6 +49,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.edge);
+    // Too high for its width: the height drives every corner, so the width
+    // changes too and tells which side stays.
+    const bool widthDrives = c.edge == kSizeLeft || c.edge == kSizeRight;
+    platform::Rect high{300, 200, 300 + 1000, 200 + 900};
+    SizingResult h = Window_KeepAspect(high, c.edge, 0, 0, 640, 480, 3840, 2160);
+    EXPECT_EQ(h.rect.width(), widthDrives ? 1000 : 1200);
+    EXPECT_EQ(h.rect.height(), widthDrives ? 750 : 900);
+    EXPECT_EQ(h.rect.left, c.keepsLeft ? 300 : 1300 - h.rect.width());
+    EXPECT_EQ(h.rect.top, c.keepsTop ? 200 : 1100 - h.rect.height());
+    // Too wide for its height: the width drives the corners.
     platform::Rect proposed{100, 200, 100 + 1000, 200 + 500};
     SizingResult r = Window_KeepAspect(proposed, c.edge, 0, 0, 640, 480, 3840, 2160);
     if (c.keepsLeft)
@@ -67,6 +77,15 @@
   SizingResult r = Window_KeepAspect(proposed, kSizeRight, 0, 0, 640, 480, 1280, 1024);
   EXPECT_EQ(r.rect.width(), 1280);
   EXPECT_EQ(r.rect.height(), 960);
+  EXPECT_DOUBLE_EQ(r.scale, 2.0);
+  // Where the height drives, the display's height is the limit.
+  for (int edge : {kSizeTop, kSizeBottom}) {
+    SCOPED_TRACE(edge);
+    r = Window_KeepAspect(proposed, edge, 0, 0, 640, 480, 3840, 2160);
+    EXPECT_EQ(r.rect.width(), 2880);
+    EXPECT_EQ(r.rect.height(), 2160);
+    EXPECT_DOUBLE_EQ(r.scale, 4.5);
+  }
 }
 
 TEST(WindowFilterTest, CharacterFilter) {
@@ -223,6 +242,7 @@
   double x, y;
   Window_GetScaleRate(&x, &y);
   EXPECT_DOUBLE_EQ(x, 1000.0 / 640);
+  EXPECT_DOUBLE_EQ(y, 1000.0 / 640);
   // Only the height changed: it drives.
   e.width = 1000;
   e.height = 600;
@@ -231,6 +251,9 @@
   Frame();
   EXPECT_EQ(events.client.width(), 800);
   EXPECT_EQ(events.client.height(), 600);
+  Window_GetScaleRate(&x, &y);
+  EXPECT_DOUBLE_EQ(x, 800.0 / 640);
+  EXPECT_DOUBLE_EQ(y, 800.0 / 640);
 }
 
 TEST_F(WindowTest, FixedSizeWindowReturnsToItsSize) {
@@ -398,8 +421,9 @@
     t.type = platform::WindowEventType::Touch;
     t.touchDevice = 1;
     t.touchId = 100 + i;
-    t.fx = 0.5f;
-    t.fy = 0.25f;
+    // Every finger at a place of its own, on whole dots of the screen.
+    t.fx = 0.5f - static_cast<float>(i) / 64;
+    t.fy = 0.25f + static_cast<float>(i) / 32;
     t.touchPhase = platform::TouchPhase::Down;
     events.push(t);
   }
@@ -410,6 +434,15 @@
   EXPECT_EQ(frame.points[0].id, 100);
   EXPECT_EQ(frame.points[0].x, 320);
   EXPECT_EQ(frame.points[0].y, 120);
+  const auto expectOwnPlaces = [&frame] {
+    for (int i = 0; i < frame.count; ++i) {
+      const int finger = static_cast<int>(frame.points[i].id) - 100;
+      SCOPED_TRACE(finger);
+      EXPECT_EQ(frame.points[i].x, 320 - 10 * finger);
+      EXPECT_EQ(frame.points[i].y, 120 + 15 * finger);
+    }
+  };
+  expectOwnPlaces();
   // The first finger stands in for the mouse.
   int x = 0, y = 0;
   Input_GetMousePosition(&x, &y);
@@ -426,17 +459,36 @@
   Input_GetTouchFrame(&frame);
   EXPECT_EQ(frame.count, kMaxTouchPoints);
   EXPECT_EQ(frame.points[0].id, 101);
+  EXPECT_EQ(frame.points[0].x, 310);
+  EXPECT_EQ(frame.points[0].y, 135);
+  expectOwnPlaces();
 }
 
 TEST_F(WindowTest, DesktopDepthChangeClosesOnlyFor24Or8Bits) {
   Start();
   platform::WindowEvent d;
   d.type = platform::WindowEventType::DisplayChange;
-  d.bitsPerPixel = 16;
+  for (int kept : {16, 32}) {
+    SCOPED_TRACE(kept);
+    d.bitsPerPixel = kept;
+    events.push(d);
+    EXPECT_EQ(Frame(), 0);
+    EXPECT_EQ(Window_State().closePosted, 0);
+  }
+  d.bitsPerPixel = 24;
   events.push(d);
-  EXPECT_EQ(Frame(), 0);
+  Frame();
+  EXPECT_EQ(Window_State().closePosted, 1);
+  EXPECT_EQ(Frame(), -1);
+}
+
+// Apart from the 24-bit case: that one leaves a close already posted.
+TEST_F(WindowTest, DesktopDepthChangeTo8BitsCloses) {
+  Start();
+  platform::WindowEvent d;
+  d.type = platform::WindowEventType::DisplayChange;
+  d.bitsPerPixel = 8;
   EXPECT_EQ(Window_State().closePosted, 0);
-  d.bitsPerPixel = 24;
   events.push(d);
   Frame();
   EXPECT_EQ(Window_State().closePosted, 1);
@@ -487,14 +539,17 @@
   Start();
   EXPECT_TRUE(events.created.bypassCompositor);
   EXPECT_EQ(Window_IsDesktopCompositionOff(), 1);
+  events.compositorBypass = true;  // only the library's request clears it
   Window_EnableDesktopComposition(1);
   EXPECT_FALSE(events.compositorBypass);
   EXPECT_EQ(Window_IsDesktopCompositionOff(), 0);
 }
 
 TEST_F(WindowServicesTest, DesktopCompositionStaysOnByDefault) {
+  events.created.bypassCompositor = true;  // replaced when the window is made
   Start();
   EXPECT_FALSE(events.created.bypassCompositor);
+  EXPECT_EQ(Window_IsDesktopCompositionOff(), 0);
 }
 
 TEST_F(WindowServicesTest, QueriesOfTheRunningWindow) {
@@ -525,27 +580,35 @@
 }
 
 // The scale, style and resizable setters put a moved window back in the
-// middle of its display; an unchanged setting changes nothing.
+// middle of its display, across and down; the resizable setting given again
+// unchanged leaves the window where it is.
 TEST_F(WindowServicesTest, SettersCentreTheWindowAgain) {
   Start();
-  const int centredX = (1920 - (640 + 8)) / 2 + 4;
+  const auto expectCentred = [this](const char* what, int width, int height) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(events.client.left, (1920 - (width + 8)) / 2 + 4);
+    EXPECT_EQ(events.client.top, (1080 - (height + 28)) / 2 + 24);
+    EXPECT_EQ(events.client.width(), width);
+    EXPECT_EQ(events.client.height(), height);
+  };
   auto movedAway = [this] {
     events.client = platform::Rect{10, 30, 10 + events.client.width(), 30 + events.client.height()};
   };
   movedAway();
   Window_SetScaleRate(2.0, 2.0);
-  EXPECT_EQ(events.client.left, (1920 - (1280 + 8)) / 2 + 4);
-  EXPECT_EQ(events.client.width(), 1280);
+  expectCentred("scale 2", 1280, 960);
   Window_SetScaleRate(1.0, 1.0);
+  expectCentred("scale 1", 640, 480);
   movedAway();
   Window_SetStyleMode(0);
-  EXPECT_EQ(events.client.left, centredX);
+  expectCentred("style", 640, 480);
   movedAway();
   Window_SetResizable(1, 1);
-  EXPECT_EQ(events.client.left, centredX);
+  expectCentred("resizable", 640, 480);
   movedAway();
   Window_SetResizable(1, 1);  // unchanged
   EXPECT_EQ(events.client.left, 10);
+  EXPECT_EQ(events.client.top, 30);
 }
 
 TEST_F(WindowServicesTest, FileDropAcceptanceIsAppliedToTheWindow) {
